The autoscan result list treats every layer as if its x resolution were its y resolution. When a scan or its text layer has different resolutions along the two axes, the listed images report the wrong x resolution, pictures get wrong x positions, and the wrong columns are whited out of the first image. Layers with unequal resolutions should be listed with both resolutions, and should be placed, masked and cleared correctly along each axis. If a resolution rounds to 0 dpi, the other axis's value should stand in. Layers with equal, non-zero resolutions must give the list they give today.

The fault starts in `adopt`. It reads both `xRes` and `yRes` from the library image but only computes `roundedDpi(yRes)`, and it passes that one number to `ZiImage::Wrap` for both resolution arguments. The comment above it even says that the y resolution is used both ways. From that point on the x resolution is lost, and everything in `GetResult` that converts to pixels of the first image has only `dpi` and `D` to work with.

That single number then does four jobs. It turns `region->x` and `region->y` into `px` and `py`, it scales the image's width and height through `atReference`, it decides whether a mask has to be rescaled, and it is passed twice to `ScaleToResolution`. Each of these is right along y and wrong along x as soon as the two resolutions differ. The page description measures in 1/2540 inch on both axes, so a horizontal position can only become pixels through the horizontal resolution of the image it lands on.

Unequal resolutions are a legitimate input here. The library's autoscan start takes separate x and y values for the scan, the text layer and the picture layer, and an image object stores an x and a y value too. So the information exists on both sides of this code and is dropped only in between.

Take a first image at 200 dpi across and 100 dpi down, and an unmasked picture region at (2540, 2540) units, which is one inch in from each edge. The picture is 300 x 200 pixels at 100 dpi both ways. Today `D` is 100, so `px` and `py` are both 100, and `atReference` gives 300 x 200. Assuming the first image is large enough, columns 100 to 399 are whited out and x position 100 is listed, which is only half an inch in. With per-axis values `px` is 2540 * 200 / 2540 = 200 and the width is (50 + 300 * 200) / 100 = 600, so columns 200 to 799 are cleared and 200 is listed. `py` stays 100 and the height stays 200, because y was already right.

The masked case fails more quietly. With the same two images and a mask at 100 x 100 dpi, the test `maskDpi != D` compares 100 with 100 and skips scaling altogether, so a 300-pixel-wide mask is combined where 600 pixels are needed. The comparison therefore has to look at both axes, and `ScaleToResolution` has to receive `D.x` and `D.y`. Its signature already takes the two values separately, so nothing new is asked of it, although a mask that changes along one axis only deserves a test of its own.

I carry the pair in a small `Dpi` struct with an `x` and a `y`, and `adopt` fills it through its existing out parameter. One alternative is to stretch every layer to square pixels so that a single number is enough. That would resample images the caller expects as scanned and change their sizes, only to simplify arithmetic. Keeping the pixels and reporting both resolutions is cheaper and loses nothing.

Another option is to drop the out parameter and read `XDpi()` and `YDpi()` back from each image. That would work, but the code already passes the rounded value out of `adopt`, and the reference resolution is kept as a value in `D`. Changing the type of these variables keeps the flow as it is, and the compiler then flags any place that still treats the resolution as one number.

For the geometry I add a `Placement` with origin and size, computed by `placeOnReference`. The x values need `dpi.x` and `D.x`, the y values need `dpi.y` and `D.y`, and spreading that pairing over the flip branch and the clearing branch invites a mix-up. With the four calculations side by side a wrong axis stands out. `atReference` itself stays a one-axis function with its rounding, and the origin still truncates as it does now.

The bottom-up case only changes how it gets the height. `py` is still mirrored as the first image's height minus the layer's height minus `py` minus 1, with `place.height` now scaled by the y resolutions. That is the same value as before whenever the y resolutions are non-zero, so the mirroring and its final minus one are deliberately left alone. Mirroring does not touch `px`.

Resolutions that round to 0 need a decision, because the x value was never used before. A 16.16 value of 20000 is about 0.3 dpi, and (20000 + 32768) / 65536 gives 0. Using that literally would put `px` at 0 on such a reference, and a picture with such a value would get width 0, since `atReference` returns 0 for a zero `dpi`. `layerDpi` therefore lets the other axis stand in, in both directions. With a zero x and a valid y this gives the same pair that `Wrap` receives today. The autoscan start refuses resolutions below 1 dpi, so this is probably rare, but it avoids making a working case worse.

For equal, non-zero resolutions the results are identical. At 300 x 300 dpi, a region at x = 1270 units gives 1270 * 300 / 2540 = 150 both before and after. `Wrap` gets 300 twice as now, the mask test gives the same answer, and the same rectangle goes to `clipToReference`. What a caller notices is limited to layers with unequal resolutions or a zero one: the resolutions of the listed images, the x positions, the y positions where a y resolution rounds to 0, and the area cleared or masked.

Tests should pin the 200 x 100 example: listed x resolution 200, listed position (200, 100), and black pixels surviving at columns 199 and 800 while 200 to 799 are white in the picture's rows. A masked variant should check that the mask covers the same inches horizontally as its picture, and a bottom-up variant should check that the x position does not move. A square-resolution page should keep its present list word for word, apart from the handles.

@@ -29,9 +29,24 @@
     return value;
 }
 
+// Whole dots per inch along each axis of a layer.
+struct Dpi {
+    uint32_t x = 0;
+    uint32_t y = 0;
+};
+
+// The two 16.16 resolutions of a library image, rounded; an axis that
+// rounds to 0 takes the other one's value.
+Dpi layerDpi(uint32_t xRes, uint32_t yRes) {
+    Dpi dpi{roundedDpi(xRes), roundedDpi(yRes)};
+    if (dpi.x == 0) dpi.x = dpi.y;
+    if (dpi.y == 0) dpi.y = dpi.x;
+    return dpi;
+}
+
 // A library image taken out of the description into a new image object at
-// its rounded y resolution (both ways); null with -1000 kept.
-ZiImage* adopt(ZiInstance* owner, pixr* library, uint32_t* dpi) {
+// its rounded resolutions, one per axis; null with -1000 kept.
+ZiImage* adopt(ZiInstance* owner, pixr* library, Dpi* dpi) {
     PxmContext* ctx = owner->Context();
     int32_t depth = 0, planes = 0;
     uint32_t xRes = 0, yRes = 0;
@@ -42,10 +57,10 @@
         owner->RecordResult(ZI_ERR_NO_MEMORY);
         return nullptr;
     }
-    *dpi = roundedDpi(yRes);
+    *dpi = layerDpi(xRes, yRes);
     const uint32_t bits = static_cast<uint32_t>(depth * planes);
-    ZiImage* image = ZiImage::Wrap(owner, bits == 1 ? ZI_TYPE_BILEVEL : ZiBitsType(bits), *dpi,
-                                   *dpi, library);
+    ZiImage* image = ZiImage::Wrap(owner, bits == 1 ? ZI_TYPE_BILEVEL : ZiBitsType(bits), dpi->x,
+                                   dpi->y, library);
     if (!image || !image->Library()) {
         ZiOwnedObject::Destroy(image);
         owner->RecordResult(ZI_ERR_NO_MEMORY);
@@ -57,6 +72,27 @@
 // n pixels at dpi in pixels at D, rounded.
 int64_t atReference(uint32_t n, uint32_t dpi, uint32_t D) {
     return dpi ? (int64_t{dpi} / 2 + int64_t{n} * D) / dpi : 0;
+}
+
+// Where a layer lies, in pixels of the reference; it may reach out of it.
+struct Placement {
+    int64_t x = 0;
+    int64_t y = 0;
+    int64_t width = 0;
+    int64_t height = 0;
+};
+
+// The place of a region's image at dpi on a reference at D: the origin
+// truncated from page units, the size rounded, each axis by its own
+// resolutions.
+Placement placeOnReference(const PxmPageNode& region, const ZiImage& image, const Dpi& dpi,
+                           const Dpi& D) {
+    Placement place;
+    place.x = int64_t{region.x} * D.x / PXM_PAGE_UNITS_PER_INCH;
+    place.y = int64_t{region.y} * D.y / PXM_PAGE_UNITS_PER_INCH;
+    place.width = atReference(image.Width(), dpi.x, D.x);
+    place.height = atReference(image.Height(), dpi.y, D.y);
+    return place;
 }
 
 // The part of a w x h block at (x, y) that lies inside the reference:
@@ -133,7 +169,8 @@
     handedOut_ = true;
     ZiImage* R = nullptr;
     ZiImage* pending = nullptr;  // made and not listed yet
-    uint32_t D = 0, k = 0;
+    Dpi D;  // the reference's resolutions
+    uint32_t k = 0;
     bool stopped = false;
     int32_t index = 0;
     for (PxmPageNode* region = page->first.node; region && !stopped;
@@ -146,7 +183,7 @@
             break;
         }
         region->first.image = nullptr;  // the object ends it from now on
-        uint32_t dpi = 0;
+        Dpi dpi;
         ZiImage* E = adopt(Owner(), library, &dpi);
         if (!E) {
             stopped = true;
@@ -157,13 +194,14 @@
             R = E;
             D = dpi;
         }
-        const int64_t px = int64_t{region->x} * D / PXM_PAGE_UNITS_PER_INCH;
-        int64_t py = int64_t{region->y} * D / PXM_PAGE_UNITS_PER_INCH;
+        const Placement place = placeOnReference(*region, *E, dpi, D);
+        const int64_t px = place.x;
+        int64_t py = place.y;
         if (linesBottomUp_) {
             // The strips came upside down: each image is turned back and
             // its place mirrored.
             E->FlipVertical();
-            py = int64_t{R->Height()} - atReference(E->Height(), dpi, D) - py - 1;
+            py = int64_t{R->Height()} - place.height - py - 1;
         }
         bool composed = true;
         ZI_Rect rect{};
@@ -171,7 +209,7 @@
         if (region->mask) {
             pixr* maskLibrary = region->mask;
             region->mask = nullptr;
-            uint32_t maskDpi = 0;
+            Dpi maskDpi;
             ZiImage* M = adopt(Owner(), maskLibrary, &maskDpi);
             if (!M) {
                 stopped = true;
@@ -182,17 +220,16 @@
             E->ApplyMask();
             // The mask at the reference's resolution, whited out of it.
             ZiImage* M2 = M;
-            if (maskDpi != D) {
+            if (maskDpi.x != D.x || maskDpi.y != D.y) {
                 M2 = nullptr;
-                composed = !ZiFailed(M->ScaleToResolution(D, D, kMaskScaleMode, &M2)) && M2;
+                composed = !ZiFailed(M->ScaleToResolution(D.x, D.y, kMaskScaleMode, &M2)) && M2;
             }
             if (composed && M2 &&
                 clipToReference(px, py, M2->Width(), M2->Height(), *R, &rect, &sx, &sy))
                 composed = !ZiFailed(R->BitBlt(&rect, M2, sx, sy, ZI_ROP_NOT_SRC_OR_DST));
             if (M2 && M2 != M) ZiOwnedObject::Destroy(M2);
         } else if (E != R) {
-            if (clipToReference(px, py, atReference(E->Width(), dpi, D),
-                                atReference(E->Height(), dpi, D), *R, &rect, &sx, &sy))
+            if (clipToReference(px, py, place.width, place.height, *R, &rect, &sx, &sy))
                 composed = !ZiFailed(R->BitBlt(&rect, nullptr, 0, 0, ZI_ROP_WHITE));
         }
         if (!composed) {
